Several helpers of the fuzz support ignore failures of the host. An input file that cannot be written, an old output that cannot be removed, a date that cannot be set, or a read that breaks off leaves a target comparing wrong or empty data, and the comparison can still pass. When changing into the private directory fails while standard error is silenced, the message is lost.

Such a failure should stop the run with a visible message that names the operation, the file and the host's reason. Reading, removing or testing for a file that does not exist must keep working as it does today.

The fuzz targets compare two answers, so they depend on both sides working on the bytes the target meant to give them. The support helpers do not guarantee that today. `writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream. `removeFile` and `setFixedDate` each collect a `std::error_code` and drop it. `fileExists` drops it too and returns false when the status cannot be determined.

The harm is that these failures look like success. Suppose `writeFile` gets ten bytes for `IN.TXT` in the private directory and the disk is full. The ten bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails, and the file stays at 0 bytes. The target then runs both answers over an empty input, they agree, and the fuzzer counts a good input that it never tested.

With the new code the same call opens the file, `::write` returns -1 with `ENOSPC`, and the run ends with a line such as `*** gleanor fuzz support: write failed for /tmp/gleanor-fuzz-Ab3dE9/IN.TXT: No space left on device`. I use descriptors here rather than checking the stream, because the standard does not promise that a failed stream leaves a usable `errno`, and the reason is the most useful part of the message. The loop continues after a short write, repeats after `EINTR`, and also checks `::close`, since some file systems report a write error only there.

All these places need the same ending, so I put it into one function, `hostFailure`, which takes the operation, the name and the error code. The code is a parameter because the recovery steps before the message may change `errno`. I keep `std::abort`, which the `mkdtemp` and `chdir` failures already use. The wording differs from that of `fail`, so that somebody reading a log can tell a broken environment from two answers that differ.

The existing `chdir` failure has a problem of its own: it calls `std::perror` directly. If an `InsidePrivateDirectory` is constructed inside a silenced step, that text goes to `/dev/null` and only the abort remains. `fail` already solves this by restoring standard error and leaving the private directory first. I move those two steps into `readyForReport` and call it from both `fail` and `hostFailure`, so they cannot drift apart.

Leaving the directory can fail as well, and today nobody notices. `leavePrivateDirectory` therefore returns whether it succeeded. The destructor of `InsidePrivateDirectory` stops the run on false, because libFuzzer's relative corpus and artifact paths would otherwise point into the private directory. `readyForReport` only prints the failure and carries on, since the report that follows matters more and must not be replaced. The exit handler still steps out without checking, because at that point there is no run left to protect.

`readFile` needs more care, because an empty string for a missing file is existing behaviour that targets may rely on: a run can legitimately produce no output. I keep that result. What has to change is a read that fails midway, where the bytes so far would pass for the whole file, and an open that fails for a reason such as `EMFILE`, where two outputs would both come back empty and compare equal.

To draw that line in one place I add `meansNoFile`, which is true for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EISDIR`. The first three say that no file of that name is there. `EISDIR` covers a directory, which can be opened for reading but whose first read fails; it yields an empty string today, and I see no reason to turn that into an abort. `removeFile` and `fileExists` use the same test, because standard libraries may differ in which of these codes they clear from the `error_code`.

For `removeFile` this means that a missing file stays a quiet success, while a file that cannot be removed stops the run. That matters because `fuzz_search` removes its output by name, and a stale output could be taken for the result of the next run. `setFixedDate` gets no such exemption: if there is no file to date, something before it already went wrong. It probably always follows a successful write of the same file, but that is worth confirming in the targets.

The `/dev/null` redirection occurs twice and has the same weakness in both places: a failed open is skipped silently. There is also a subtler fault. If the process starts with descriptor 0 closed, `::open` returns 0, `::dup2(0, 0)` does nothing, and `::close(0)` closes it again, so the next file opened becomes standard input. The shared `replaceWithNull` closes the extra descriptor only when it is not the target, so in that case descriptor 0 stays on `/dev/null`.

In `silenceStandardError` the order matters. Today a failed `::dup` does not prevent the swap, and if the open succeeds there is no copy to return to. I check the copy first, then store it in `quietSaved`, and only then swap, so a failure during the swap can already find the real standard error. One consequence is that a process started with standard error closed now stops at the first silenced step. I accept that, because any finding from such a run would be lost as well. The comment in `restoreStandardError` mentions a failed `dup` and has to be corrected.

`makeRunPrivateDirectory` already stops on failure, but it reduces the platform's result code to a boolean. Comparing the code as text with "0" keeps the condition and the message, and a refused directory now shows, for example, expected `0` and actual `5` instead of only `private directory made`. This goes through `checkEqual`, so it still counts as a failed check, which is right because the call under test belongs to the program.

The removal at exit is the one place that must not abort. The handler uses the `error_code` form precisely so that nothing escapes from it, and I keep that. It now prints one line with the directory and the reason when `remove_all` fails, because leftover trees under the temporary directory may be what fills the disk for the next run.

A test should pin both sides of the boundary. `readFile` and `fileExists` on a missing name should return an empty string and false, and `removeFile` on it should return normally. A round trip through `writeFile` and `readFile` should preserve content with zero bytes and content longer than the 16384-byte read block. On the failing side, `writeFile` to a name below a directory that does not exist should abort with the name in the message, including when it is called inside `quietly`.

@@ -5,12 +5,12 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/io_result.h"
 #include "platform/private_dir.h"
@@ -30,8 +30,43 @@
 std::string startDirectory;
 int quietSaved = -1;  // the real standard error while it is silenced
 
-void leavePrivateDirectory() {
-  if (!startDirectory.empty()) ::chdir(startDirectory.c_str());
+// False when the step out failed; errno then holds the reason.
+bool leavePrivateDirectory() {
+  return startDirectory.empty() || ::chdir(startDirectory.c_str()) == 0;
+}
+
+// Comes before every report: standard error is the real one again, and the current directory is
+// the one libFuzzer writes the crash file relative to. A failed step out is only printed, so that
+// it does not take the place of the report that follows.
+void readyForReport() {
+  restoreStandardError(quietSaved);
+  if (!leavePrivateDirectory())
+    std::fprintf(stderr, "\n*** gleanor fuzz support: chdir failed for %s: %s\n",
+                 startDirectory.c_str(), std::strerror(errno));
+}
+
+// Ends the run because the host refused a call, which says nothing about the program under test.
+// The code is a parameter because readyForReport may change errno.
+[[noreturn]] void hostFailure(const char* call, const std::string& name, int code) {
+  readyForReport();
+  std::fprintf(stderr, "\n*** gleanor fuzz support: %s failed for %s: %s\n", call, name.c_str(),
+               std::strerror(code));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// True for the codes that only say that there is no file of that name (a directory is none).
+bool meansNoFile(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == EISDIR;
+}
+
+// Puts /dev/null in the place of the descriptor `target`. When `target` was closed, open may
+// return that very number, which then has to stay open.
+void replaceWithNull(int target, int flags) {
+  int null = ::open("/dev/null", flags);
+  if (null < 0) hostFailure("open", "/dev/null", errno);
+  if (::dup2(null, target) < 0) hostFailure("dup2", "/dev/null", errno);
+  if (null != target) ::close(null);
 }
 
 // Steps out first, so that the process does not stand in the tree it deletes. The error_code form
@@ -40,6 +75,10 @@
   leavePrivateDirectory();
   std::error_code ec;
   if (!directory.empty()) fs::remove_all(directory, ec);
+  // The run is over, so a directory that stays behind is only printed.
+  if (ec)
+    std::fprintf(stderr, "\n*** gleanor fuzz support: remove_all failed for %s: %s\n",
+                 directory.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -48,17 +87,10 @@
   if (!directory.empty()) return;
   // mkdtemp writes the final name over the six X's in place, so it needs this writable string.
   std::string pattern = (fs::temp_directory_path() / "gleanor-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) hostFailure("mkdtemp", pattern, errno);
   directory = pattern;
   startDirectory = fs::current_path().string();
-  int null = ::open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::close(null);
-  }
+  replaceWithNull(0, O_RDONLY);
   // Runs on a normal exit only: std::abort skips atexit handlers, so after a failed check the
   // directory stays on disk.
   std::atexit(removeDirectory);
@@ -77,37 +109,66 @@
 // back.
 std::string makeRunPrivateDirectory() {
   InsidePrivateDirectory inside;
-  check(platform::makePrivateDirectory("", "GLEANOR.DIR") == 0, "private directory made");
+  // Compared as text, so that a failure shows the result code.
+  checkEqual("0", std::to_string(platform::makePrivateDirectory("", "GLEANOR.DIR")),
+             "private directory made");
   return inPrivate(platform::privateDirectoryName());
 }
 
 InsidePrivateDirectory::InsidePrivateDirectory() {
-  if (::chdir(directory.c_str()) != 0) {
-    std::perror("chdir");
-    std::abort();
-  }
-}
-
+  if (::chdir(directory.c_str()) != 0) hostFailure("chdir", directory, errno);
+}
+
+// Staying inside would turn libFuzzer's relative corpus and artifact paths into other ones.
 InsidePrivateDirectory::~InsidePrivateDirectory() {
-  leavePrivateDirectory();
-}
-
+  if (!leavePrivateDirectory()) hostFailure("chdir", startDirectory, errno);
+}
+
+// A file cut short would let two runs agree on an input that the target never meant, so every
+// failure stops the run, that of close included: some file systems report a lost write only there.
 void writeFile(const std::string& name, std::string_view bytes) {
-  std::ofstream stream(name, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives the same empty string as an empty one.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) hostFailure("open", name, errno);
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      hostFailure("write", name, errno);
+    }
+  }
+  if (::close(fd) != 0) hostFailure("close", name, errno);
+}
+
+// A file that does not exist gives the same empty string as an empty one. Any other failure stops
+// the run, or the bytes read so far would pass for the whole file.
 std::string readFile(const std::string& name) {
-  std::ifstream stream(name, std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  std::string content;
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (!meansNoFile(errno)) hostFailure("open", name, errno);
+    return content;
+  }
+  char block[16384];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0) {
+      content.append(block, static_cast<std::size_t>(got));
+    } else if (meansNoFile(errno)) {
+      break;  // a directory opens, but has no bytes to read
+    } else if (errno != EINTR) {
+      hostFailure("read", name, errno);
+    }
+  }
+  ::close(fd);
+  return content;
 }
 
 void removeFile(const std::string& name) {
   std::error_code ec;
   fs::remove(name, ec);
+  // A file that stays could be taken for the output of the next run.
+  if (ec && !meansNoFile(ec.value())) hostFailure("remove", name, ec.value());
 }
 
 void setFixedDate(const std::string& name) {
@@ -115,11 +176,14 @@
   const sys_time<seconds> noon = sys_days{year{1994} / March / 5} + hours{12};
   std::error_code ec;
   fs::last_write_time(name, file_clock::from_sys(noon), ec);
+  if (ec) hostFailure("last_write_time", name, ec.value());
 }
 
 bool fileExists(const std::string& name) {
   std::error_code ec;
-  return fs::exists(name, ec);
+  bool found = fs::exists(name, ec);
+  if (ec && !meansNoFile(ec.value())) hostFailure("exists", name, ec.value());
+  return found;
 }
 
 void resetRun() {
@@ -133,22 +197,19 @@
   // Flushed before the swap, so that text already buffered does not end up in /dev/null.
   std::fflush(stderr);
   int saved = ::dup(2);
-  int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    ::dup2(null, 2);
-    ::close(null);
-  }
+  // Without the copy there would be no way back from /dev/null.
+  if (saved < 0) hostFailure("dup", "standard error", errno);
+  // Lets readyForReport() find the real standard error while the output is silenced. Set before
+  // the swap, which can fail itself.
+  quietSaved = saved;
+  replaceWithNull(2, O_WRONLY);
   // A sanitizer report in between still reaches the real standard error.
-  if (saved >= 0)
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved)));
-  // Lets fail() find the real standard error when a check fails while the output is silenced.
-  quietSaved = saved;
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved)));
   return saved;
 }
 
 void restoreStandardError(int saved) {
-  // A saved value of -1 means nothing was silenced or dup failed, so fail() may call this at any
-  // time.
+  // A saved value of -1 means nothing is silenced, so readyForReport() may call this at any time.
   if (saved < 0) return;
   ::dup2(saved, 2);
   ::close(saved);
@@ -166,8 +227,7 @@
       std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
     std::fprintf(stderr, "\n");
   };
-  restoreStandardError(quietSaved);
-  leavePrivateDirectory();  // libFuzzer writes the crash file relative to it
+  readyForReport();
   std::fprintf(stderr, "\n*** gleanor fuzz check failed: %s\n", what);
   if (!expected.empty() || !actual.empty()) {
     show("expected", expected);
